The localization scope tests do not cover the lookup that screens use for their texts, `localizationsOf`. A widget without a scope above it should get English and be counted as a missing scope. With strict checking turned on, it should get an error instead. Please cover both outcomes, along with a widget that does have a scope, without letting the strictness setting leak into other tests.

The scope checks around this place ask for a catalogue through `AppLocalizations::of`, which returns a pointer, as in `AppLocalizations::of(&root)->localeName()` giving "fr". Screens have a second way in, `localizationsOf`, which returns a reference and therefore has to decide what happens when no scope is found. Its declared contract has two branches. With strict checking it throws `MissingLocalizationScopeError`; otherwise it logs and counts the miss and hands back English. These tests exercise neither branch, so a regression in the fallback could pass them unnoticed.

I want one test with a root widget that owns a scope preferring "fr-FR", a label under that root, and a separate widget called `outside` with no parent. French is a deliberate choice: if the scope were English, the fallback answer and the scope's answer would look the same. For the label, `localizationsOf` must return the very object that `scope->localizations()` refers to, so I compare addresses. For `outside` I compare `localeName()` with "en", because the contract promises the language and that is all the test needs.

The difficulty is that `strictLocalizationScopes()` returns a reference to a setting shared by the whole program. Assigning it at the top of the test and resetting it at the bottom would work only while nothing leaves the test early, for example through an unexpected exception from the lenient lookup. A small guard class that remembers the previous value and restores it in its destructor handles that case too. Setting the value in the fixture would be the alternative, but then other scope tests would also run under a setting they do not ask for. The guard also frees the test from assuming a default, since it sets the mode explicitly for each half.

The counter needs similar care. `missingLocalizationScopes()` counts since the process started, so an absolute expectation would depend on which tests ran earlier. I read it once at the start of the lenient half and compare relative to that. If it reads 3 there, it must still be 3 after the label's lookup and 4 after the one for `outside`. At present no check here would notice if the label's lookup were counted by mistake or the miss were not counted at all.

In the strict half, the label must still get the scope's catalogue, which shows that strictness affects only places without a scope, and `outside` must throw `MissingLocalizationScopeError`. I leave the counter alone there, because the contract ties counting to the lenient branch and does not say whether a strict miss counts as well. I also do not check the text of the log line, since its wording is not part of the declared contract. The lenient guard sits in its own block, so its destructor runs before the strict guard is created and each one restores the value it found.

@@ -207,6 +207,21 @@
   }
 };
 
+// Sets strict scope checking while it lives and then puts the former value back. The setting is
+// shared by the whole program, so a test that left it changed would alter the ones after it.
+class StrictScopesGuard {
+ public:
+  explicit StrictScopesGuard(bool strict) : previous_(strictLocalizationScopes()) {
+    strictLocalizationScopes() = strict;
+  }
+  ~StrictScopesGuard() { strictLocalizationScopes() = previous_; }
+  StrictScopesGuard(const StrictScopesGuard&) = delete;
+  StrictScopesGuard& operator=(const StrictScopesGuard&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // Qt needs an application object before the first widget is built, so it is fetched once ahead of
 // the suite. The leading :: picks GoogleTest's namespace, not the app's own testing namespace.
 class LocalizationScopeTest : public ::testing::Test {
@@ -237,6 +252,28 @@
   EXPECT_EQ(AppLocalizations::of(&root)->localeName(), "fr");
 }
 
+TEST_F(LocalizationScopeTest, TextsWithoutAScopeAreEnglishOrAnErrorWhenStrict) {
+  QWidget root;
+  // French, so that the scope's texts cannot be mistaken for the English fallback.
+  auto* scope = new LocalizationScope(&root, {"fr-FR"});
+  auto* label = new QLabel(&root);
+  QWidget outside;
+
+  {
+    const StrictScopesGuard lenient(false);
+    // The count runs since the process started, so only its growth is compared.
+    const int missing = missingLocalizationScopes();
+    EXPECT_EQ(&localizationsOf(label), &scope->localizations());
+    EXPECT_EQ(missingLocalizationScopes(), missing);
+    EXPECT_EQ(localizationsOf(&outside).localeName(), "en");
+    EXPECT_EQ(missingLocalizationScopes(), missing + 1);
+  }
+
+  const StrictScopesGuard strict(true);
+  EXPECT_EQ(&localizationsOf(label), &scope->localizations());
+  EXPECT_THROW(localizationsOf(&outside), MissingLocalizationScopeError);
+}
+
 TEST_F(LocalizationScopeTest, ChangingTheLanguageRebuildsTheWidgetsOnce) {
   QWidget root;
   auto* scope = new LocalizationScope(&root, {"en-US"});
